For a linked object whose file path holds a byte from 0x80 up, or one of the characters `"`, `*`, `<`, `>`, `?` and `|`, `oleProcessOleStream()` returns only the part of the path behind the last such byte. A link into a folder with an accented name therefore gets a path that points nowhere, although the status is `kTnefOk`. When the stream records the path's length directly in front of the path and that length agrees with the path's end, return the whole path in both target strings. Streams without an agreeing length should give the same results and log lines as today.

The function finds the 0xAD 0xDE marker, steps back `kMarkerToNul` bytes to the NUL that ends the path, and then walks backwards until `isStopByte()` returns true. The byte behind that position is taken as the start of the path. The walk therefore assumes that the path itself holds no stop byte, and this assumption is the cause of the problem.

The default case of `isStopByte()` casts the byte to `int8_t` and compares it with 0x1F, so each byte from 0x80 up is negative and counts as a stop. The path here is an 8-bit string in some code page, and accented letters and East Asian characters use exactly those bytes. The characters listed in the switch matter too. A `?` stands in the `\\?\` prefix of long Windows paths, and it is also the usual substitute for a character that a code page lacks. In all these cases the walk stops inside the path, and the caller receives a shortened string with a success status.

Take a stream that starts with the length bytes 10 00 00 00, followed by `C:\M`, the byte 0xFC, `ller\a.doc`, a NUL, two more bytes and the marker. The path occupies offsets 4 to 18, the NUL is at 19, and the marker's second byte is at 23, so `nul` is 19. The present walk goes back from 18, meets 0xFC at offset 8 and returns `ller\a.doc`. With the path `\\?\C:\a.doc` behind the length 13, it stops at the `?` at offset 6 and returns `\C:\a.doc`.

The obvious small fix is to stop treating high bytes as stops, but I don't want that. The walk has nothing else to tell it where the path begins, so in a buffer where a high byte really does border the path, that byte would end up in the result. It would also do nothing for `?`. A full parse of the stream is the other extreme, and it would give up the tolerance that comes from searching for the marker. The file moniker offers a better clue: it stores a four-byte little-endian length directly in front of the path, and that length includes the NUL.

So I look for a start that this length confirms, and I do it in a new helper, `findCountedStart()`. It walks back from the NUL over bytes of 0x20 and above, which carries it across high bytes and the reserved characters. For any realistic path the top byte of the length is zero, so the walk ends right behind the length. It then reads the four bytes in front and compares them with `nul - start + 1`. In the first example the walk ends at `start` 4, the length reads 16, and 19 - 4 + 1 is also 16, so the whole path is returned. In the second, `nul` is 16, `start` is 4 and both numbers are 13.

If the two numbers differ, or fewer than four bytes lie in front of the candidate, the helper returns -1 and the old walk runs as before. I move that walk into `findStartByStopByte()` and keep its condition that a stop byte at offset 0 is not accepted, because this change has no reason to touch that. The message about the missing start is logged only when both searches fail. If the length in the first example were 15 instead of 16, the result would still be `ller\a.doc`.

A chance agreement is not much of a risk, because all four bytes have to match the exact distance to the NUL. For a path without any stop byte, both searches arrive at the same start, so ordinary ASCII paths are unaffected. An empty path with length 1 also starts at the NUL either way. Control bytes still end the counted walk, so a path with one in the middle normally fails the comparison and falls back. All reads lie below `nul`, which is in front of a marker already found inside the readable count, so the bounds hold.

The extraction code passes `request->subfileName` as the first target, so that name can now hold high bytes and reserved characters that were cut off before. It probably passes the result through `oleCleanFileName()` afterwards, but that still has to be checked. The comments at the top and above `isStopByte()` describe the stop byte as the only rule, so they have to change as well.

Tests should pin both example paths with a correct length, and should check that `target` and `secondTarget` receive the same full string. The first path with a length that is off by one should still give the shortened result. A short buffer such as FF 01, `a.doc`, NUL, two bytes and the marker should still give `a.doc`, because its candidate start is 2 and leaves no room for a length.

@@ -1,11 +1,13 @@
 // The Ole stream of a linked object. Its layout is not walked; instead the
 // file moniker's path is found by its surroundings:
 //
-//   stop byte, path, NUL, two bytes, 0xAD 0xDE
+//   length, path, NUL, two bytes, 0xAD 0xDE
 //
-// The 0xAD 0xDE marker is searched for, the NUL is checked at its fixed
-// distance in front of it, and the path's start is the byte behind the
-// nearest stop byte before the NUL.
+// The 0xAD 0xDE marker is searched for and the NUL is checked at its fixed
+// distance in front of it. The length is four bytes, little-endian, and
+// counts the path with its NUL; where it agrees with the NUL's place, the
+// path starts right behind it. Otherwise the path's start is the byte behind
+// the nearest stop byte before the NUL.
 
 #include "ole/byte_search.h"
 #include "ole/descriptor_parsers.h"
@@ -16,10 +18,14 @@
 enum : uint8_t { kMarkerFirst = 0xAD, kMarkerSecond = 0xDE };
 // From the marker's second byte back to the NUL that ends the path.
 enum : int32_t { kMarkerToNul = 4 };
+// Size of the length in front of the path.
+enum : int32_t { kLengthSize = 4 };
+// Bytes below this one are control bytes.
+enum : uint8_t { kFirstPrintable = 0x20 };
 
-// Bytes that can't be part of the path: control bytes, bytes from 0x80 up,
-// and the characters a file name never holds. Path separators and the
-// drive colon are part of it.
+// Bytes taken as the border of a path that no length confirms: control
+// bytes, bytes from 0x80 up, and the characters a file name never holds.
+// Path separators and the drive colon are part of the path.
 bool isStopByte(uint8_t byte) {
     switch (byte) {
         case 0x22:
@@ -32,6 +38,27 @@
         default:
             return static_cast<int8_t>(byte) < 0x1F;
     }
+}
+
+// Start of the path ending at `nul` when the length in front of it agrees,
+// or -1. Only control bytes end this walk, so the path may hold stop bytes.
+int32_t findCountedStart(const uint8_t* buffer, int32_t nul) {
+    int32_t start = nul;
+    while (start > 0 && buffer[start - 1] >= kFirstPrintable) --start;
+    if (start < kLengthSize) return -1;
+    uint32_t length = 0;
+    for (int32_t at = start - 1; at >= start - kLengthSize; --at) {
+        length = (length << 8) | buffer[at];
+    }
+    return length == static_cast<uint32_t>(nul - start) + 1 ? start : -1;
+}
+
+// Start of the path ending at `nul` by the nearest stop byte, or -1. A stop
+// byte at offset 0 is not accepted.
+int32_t findStartByStopByte(const uint8_t* buffer, int32_t nul) {
+    int32_t stop = nul - 1;
+    while (stop >= 0 && !isStopByte(buffer[stop])) --stop;
+    return stop > 0 ? stop + 1 : -1;
 }
 
 int32_t fail(HostContext* host, const char* line) {
@@ -61,13 +88,13 @@
     if (nul < 0 || buffer[nul] != 0) {
         return fail(host, "oleProcessOleStream(): Cannot find end of string in buffer.");
     }
-    int32_t stop = nul - 1;
-    while (stop >= 0 && !isStopByte(buffer[stop])) --stop;
-    if (stop <= 0) {
+    int32_t start = findCountedStart(buffer, nul);
+    if (start < 0) start = findStartByStopByte(buffer, nul);
+    if (start < 0) {
         return fail(host, "oleProcessOleStream(): Cannot find start of string in buffer.");
     }
 
-    const char* path = reinterpret_cast<const char*>(buffer + stop + 1);
+    const char* path = reinterpret_cast<const char*>(buffer + start);
     int32_t status = oleProcessString(host, allocator, path, target);
     if (status == kTnefOk && secondTarget != nullptr) {
         status = oleProcessString(host, allocator, path, secondTarget);
